When an archive's central directory fails the check, the explanation says only that something is wrong. It does not say what stands where a record should be, which entry is affected, how far a misplaced directory misses the end record, or whether an entry count looks cut to 16 bits. Whoever gets the message has to open the archive in a hex editor. Extend the messages for a misplaced directory, a missing record, an overlong record and a wrong entry count with these details. Keep the present wording at their start, keep the results, and keep the text plain ASCII.

The check compares the central directory with the end record and explains a disagreement through `why`. Four of those explanations concern the directory itself: it does not end where the end record begins, a record is missing during the walk, a record runs past the end, or the number of records differs from the declared count. Each message states a record number, a byte position or the numbers that disagree and stops there, although the code has the bytes that would explain the cause within reach.

The missing-record message hides the most. One condition, `r == nullptr || le32(r) != kRecordSignature`, covers three situations: fewer than `kRecordSize` bytes are left, the read failed, or some other bytes stand there. All three produce the same sentence, so an I/O error reads exactly like a damaged archive. The reader also learns only a record number and a byte position, when the name of the entry just before the break is what would help them find the spot.

Take an end record at byte 300 that declares a directory of 100 bytes at byte 200. The first record is for `a.txt` with no extra field or comment, so it takes 46 plus 5 bytes and the next one should begin at byte 251. If zeros stand there, the present text is "no central-directory record 2 at byte 251, inside the central directory the end record declares". The new text continues with ": the bytes there are 00 00 00 00; the entry before it is "a.txt"". If a local file header or a digital signature stands there, the message names it instead of printing the four bytes.

The misplacement message has a similar gap. Suppose an archive has its directory of 100 bytes at byte 400 and its end record at byte 500, and 64 bytes are then put in front of the file without correcting the offsets. The end record is now at byte 564 but still says 400 and 100. Today the message reports those numbers and says that the directory does not end where the end record begins. With the change it adds that the directory would end 64 bytes before that point, and that a central-directory record begins at byte 464, as if 64 bytes had been put in front of the archive.

That last hint needs care, because a record can also begin at `endAt - size` when only the size is wrong. If the declared size covers just the last few records, that position falls exactly on a record although nothing has moved. I therefore look at the declared offset first. When a record begins there, the message says that the size looks wrong, and the shift is not considered. The wording stays at "looks" and "as if", since a signature at one position is evidence and not proof.

For a wrong count there are two useful facts. When the directory holds more entries than declared, the first entry beyond the count is the interesting one, so the walk remembers where that record starts. When it holds fewer, the last entry shows where the directory stops. In addition, a classic end record has 16 bits for the count, so a writer that ignores the limit stores 4 for 65540 entries. The difference is then 65536, and the message can say that the count looks cut to 16 bits. I restrict that hint to archives judged by the classic record, because the ZIP64 count is not that narrow.

The message for an overlong record gains the length that the record claims, the number of bytes left, and the entry's name. That name may itself be cut off by the end of the directory. The helper therefore limits what it reads to the bytes below the end, and it puts dots after the closing quote whenever it shows less than the declared name length.

Entry names come from the archive and can hold any bytes. The present messages consist of fixed text and numbers, and callers may rely on that when they print them or pass them on. I keep that property by writing everything outside printable ASCII, and also the quote and the backslash, as `\x` followed by two hex digits. At most 80 bytes of a name are shown. The cost is that a name in UTF-8 appears as escapes, which is acceptable because name encodings in ZIP archives are not dependable and the record number is still there.

The limit of 80 has a second purpose. `Reader` probably hands out pointers into a window of at most `kWindow` bytes, which is 65536, while a name can be up to 65535 bytes long on top of the fixed 46. Asking for a whole record with its name could exceed that window, whereas 46 plus 80 bytes stays far below it. A pointer obtained earlier also probably becomes invalid with the next request, so the helper takes the name length out of the record before it asks for the name. In the loop, `length` is computed before any further read, and `r` is not used afterwards.

The `Reader` has to exist before the placement check now, since that check needs it to look for a record. Constructing it earlier uses only `fd` and `summary.endAt`, both of which are settled by then. The extra reads happen only once a disagreement has been found. A consistent archive pays for nothing but two assignments and one comparison per record.

I considered returning more detail through `Summary` or through new result codes. Both would change the interface that the unzip handler and the fuzz harness compile against, for information that is only meant to be read by people. The unzip handler already passes in a string that receives the explanation, so extending the text serves it without any change on its side. I also considered accepting a shifted directory once it has been recognised, but that would turn a refusal into an acceptance. This work is about explaining the refusal, so the conditions and the returned results stay as they are.

The existing sentences remain word for word at the start, and the details follow after a colon or a semicolon. A caller or test that searches for a part of the present text keeps working. One that compares a complete message would notice the difference, so it still has to be checked whether any test does that.

Some details can be unavailable. If a name is empty or cannot be read, the clause about the entry is left out instead of showing empty quotes. If the walk breaks at the very first record, there is no entry before it, so that clause depends on `summary.walked` being above zero. The same guard applies when the end record declares entries but the directory is empty. With fewer than four bytes left there is no signature to interpret, so the message says after how many bytes the directory ends.

Tests should pin down the two worked examples with their full suffixes, and a directory whose offset is right but whose size is too small, which must produce the hint about the size and not the one about a shift. They should also cover a declared count of 1 with two records, where the second entry is named, and a classic archive with 65540 entries that declares 4, under a cap high enough to finish the walk. A name with a newline, a quote and a byte above 0x7e should appear escaped, and a name longer than 80 bytes should end in dots. Each of these cases should still return `kInconsistent`.

@@ -18,6 +18,11 @@
 const uint32_t kZip64EndSignature = 0x06064b50;
 const uint32_t kZip64LocatorSignature = 0x07064b50;
 const uint32_t kRecordSignature = 0x02014b50;
+// Met only where a directory record is missing, and named in the message.
+const uint32_t kLocalHeaderSignature = 0x04034b50;
+const uint32_t kDescriptorSignature = 0x08074b50;
+const uint32_t kExtraDataSignature = 0x08064b50;
+const uint32_t kDigitalSignature = 0x05054b50;
 const size_t kEndSize = 22;
 const size_t kLocatorSize = 20;
 const size_t kZip64EndSize = 56;
@@ -29,6 +34,11 @@
 // A 16-bit count that overflowed: the ZIP library then walks the directory
 // until a record does not read, which the check below makes its end.
 const uint64_t kOverflowedCount = 0xffff;
+// A 16-bit count that was cut instead is short by a multiple of this.
+const uint64_t kCountWrap = 0x10000;
+// The most bytes of an entry's name a message shows; with the record before
+// them they fit a window.
+const uint64_t kNameShown = 80;
 
 // The position of the last `signature` that starts in `tail` (the file's
 // bytes from `tailAt` on), the one the ZIP library takes; 0 when there is
@@ -161,6 +171,102 @@
     std::vector<unsigned char> window_;
 };
 
+// What can stand where a central-directory record should begin.
+struct KnownRecord {
+    uint32_t signature;
+    const char* name;
+};
+const KnownRecord kKnownRecords[] = {
+    {kLocalHeaderSignature, "a local file header"},
+    {kDescriptorSignature, "a data descriptor"},
+    {kExtraDataSignature, "an archive extra data record"},
+    {kDigitalSignature, "a digital signature"},
+    {kEndSignature, "an end record"},
+    {kZip64EndSignature, "a ZIP64 end record"},
+    {kZip64LocatorSignature, "a ZIP64 end-record locator"},
+};
+
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string hexByte(unsigned char c) {
+    const char digits[] = "0123456789abcdef";
+    return std::string(1, digits[c >> 4]) + digits[c & 0xf];
+}
+
+// Whether a central-directory record begins at `at` and has room for its
+// fixed part below `end`.
+bool recordAt(Reader& reader, uint64_t at, uint64_t end) {
+    if (at > end || end - at < kRecordSize) return false;
+    const unsigned char* r = reader.at(at, kRecordSize);
+    return r != nullptr && le32(r) == kRecordSignature;
+}
+
+// `lead` and the quoted name of the entry whose record (its fixed part below
+// `end`) is at `at`; empty when there is no name to show. Whatever is not
+// printable ASCII is written as \xNN, so that the message stays ASCII.
+std::string entryAt(Reader& reader, uint64_t at, uint64_t end, const char* lead) {
+    const unsigned char* r = reader.at(at, kRecordSize);
+    if (r == nullptr) return "";
+    const uint64_t length = le16(r + 28);
+    const uint64_t room = end - at - kRecordSize;
+    const size_t shown = static_cast<size_t>(std::min(std::min(length, kNameShown), room));
+    if (shown == 0) return "";
+    r = reader.at(at, kRecordSize + shown);
+    if (r == nullptr) return "";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = r[kRecordSize + i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x" + hexByte(c);
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return lead + quoted + (shown < length ? "\"..." : "\"");
+}
+
+// What stands at `at`, below `end`, instead of a whole directory record.
+std::string foundAt(Reader& reader, uint64_t at, uint64_t end) {
+    if (end - at < 4) return "the directory ends after " + byteCount(end - at);
+    const unsigned char* p = reader.at(at, 4);
+    if (p == nullptr) return "the bytes there cannot be read";
+    const uint32_t signature = le32(p);
+    if (signature == kRecordSignature) {
+        return "a central-directory record begins there, and the directory ends " + byteCount(end - at) + " later";
+    }
+    for (const KnownRecord& known : kKnownRecords) {
+        if (signature == known.signature) return std::string(known.name) + " is there";
+    }
+    std::string found = "the bytes there are";
+    for (size_t i = 0; i < 4; ++i) found += " " + hexByte(p[i]);
+    return found;
+}
+
+// By how much the declared directory misses the start of the end record, and
+// which of its offset and size looks wrong, when the records tell.
+std::string misplacement(Reader& reader, const ZipDirectory::Summary& summary) {
+    std::string how;
+    if (summary.offset > summary.endAt) {
+        how = "it would start " + byteCount(summary.offset - summary.endAt) + " past that point";
+    } else if (summary.size > summary.endAt - summary.offset) {
+        how = "it would run " + byteCount(summary.size - (summary.endAt - summary.offset)) + " past that point";
+    } else {
+        how = "it would end " + byteCount(summary.endAt - summary.offset - summary.size) + " before that point";
+    }
+    // Asked first: with a size too small, a record can begin at `start` too.
+    if (recordAt(reader, summary.offset, summary.endAt)) {
+        return how + "; a central-directory record begins at that offset, so the size looks wrong";
+    }
+    if (summary.size > summary.endAt) return how;
+    const uint64_t start = summary.endAt - summary.size;
+    if (!recordAt(reader, start, summary.endAt)) return how;
+    how += "; a central-directory record begins at byte " + std::to_string(start) + ", as if ";
+    if (start > summary.offset) return how + byteCount(start - summary.offset) + " had been put in front of the archive";
+    return how + byteCount(summary.offset - start) + " had been taken from the front of the archive";
+}
+
 }  // namespace
 
 ZipDirectory::Result ZipDirectory::check(int fd, uint64_t maxEntries, Summary& summary, std::string& why) {
@@ -212,30 +318,39 @@
               std::to_string(end.entries) + " in all";
         return kInconsistent;
     }
+    Reader reader(fd, summary.endAt);
     // Offset plus size must be where the end record begins: bytes between the
     // two, or a directory running into the end record, mean the directory is
     // not where the end record says.
     if (summary.offset > summary.endAt || summary.size != summary.endAt - summary.offset) {
         why = "the " + record + " at byte " + std::to_string(summary.endAt) + " puts a central directory of " +
               std::to_string(summary.size) + " bytes at byte " + std::to_string(summary.offset) +
-              ", which does not end where the " + record + " begins";
-        return kInconsistent;
-    }
-    Reader reader(fd, summary.endAt);
+              ", which does not end where the " + record + " begins: " + misplacement(reader, summary);
+        return kInconsistent;
+    }
     uint64_t at = summary.offset;
+    uint64_t lastAt = 0;    // the last record walked, once there is one
+    uint64_t beyondAt = 0;  // the first record beyond the declared count, once there is one
     while (at < summary.endAt) {
-        const unsigned char* r = summary.endAt - at < kRecordSize ? nullptr : reader.at(at, kRecordSize);
+        const uint64_t left = summary.endAt - at;
+        const unsigned char* r = left < kRecordSize ? nullptr : reader.at(at, kRecordSize);
         if (r == nullptr || le32(r) != kRecordSignature) {
             why = "no central-directory record " + std::to_string(summary.walked + 1) + " at byte " +
-                  std::to_string(at) + ", inside the central directory the " + record + " declares";
+                  std::to_string(at) + ", inside the central directory the " + record +
+                  " declares: " + foundAt(reader, at, summary.endAt);
+            if (summary.walked > 0) why += entryAt(reader, lastAt, summary.endAt, "; the entry before it is ");
             return kInconsistent;
         }
         const uint64_t length = kRecordSize + uint64_t(le16(r + 28)) + le16(r + 30) + le16(r + 32);
-        if (length > summary.endAt - at) {
+        if (length > left) {
             why = "central-directory record " + std::to_string(summary.walked + 1) +
-                  " runs past the end of the central directory into the " + record;
+                  " runs past the end of the central directory into the " + record + ": it takes " +
+                  byteCount(length) + " of the " + std::to_string(left) + " left" +
+                  entryAt(reader, at, summary.endAt, "; its entry is ");
             return kInconsistent;
         }
+        if (summary.walked == summary.declared) beyondAt = at;
+        lastAt = at;
         at += length;
         if (++summary.walked > maxEntries) return kTooManyEntries;
     }
@@ -244,6 +359,14 @@
     if (summary.walked != summary.declared && !overflowed) {
         why = "the " + record + " declares " + std::to_string(summary.declared) +
               " entries, the central directory holds " + std::to_string(summary.walked);
+        if (summary.walked > summary.declared) {
+            why += entryAt(reader, beyondAt, summary.endAt, "; the first entry beyond the count is ");
+            if (!summary.zip64 && (summary.walked - summary.declared) % kCountWrap == 0) {
+                why += "; the count looks cut to 16 bits";
+            }
+        } else if (summary.walked > 0) {
+            why += entryAt(reader, lastAt, summary.endAt, "; the last entry is ");
+        }
         return kInconsistent;
     }
     return kConsistent;
